`purge_webview_cache_on_upgrade` takes an optional `done` callback, but the purge tests never pass one. A purge that dropped the callback, called it twice, or called it before recording the version would still pass.

Let the purge tests hand over a callback, and check that it runs exactly once, with the version already recorded and any navigation already made. Cover a purge without renavigation, one that returns to the front end, one that falls back to the offline page, and a failed clearing. When the stored version is already current, the callback must still run once.

The fixture's `purge` helper takes only `renavigate` and passes five arguments to `purge_webview_cache_on_upgrade`. The function has a sixth parameter, `done`, which defaults to an empty `std::function<void()>`. Its declaration says that the callback runs when everything is finished, whichever way the purge ended, with the version recorded, and also when there was nothing to purge. The helper cannot pass a callback, so none of the tests that go through it can observe that promise.

The gap matters because a caller that supplies `done` probably has a next step waiting on it. If the callback is lost, that step never happens. If it runs too early, the step sees a store that still holds the old version. Neither mistake changes what the window records or what the store holds after the call returns, so checks made after the call cannot catch them.

I therefore give `purge` a second parameter with an empty default. Calls such as `purge(false)` compile as before and still exercise the purge without a callback, which is worth keeping because an empty `std::function` must not be called. Making the helper always install a callback would be shorter, but it would silently remove that coverage.

A plain counter would prove that the callback ran, but not when. `note_finish` therefore returns a callback that takes a snapshot each time it runs: the version in the store and the window's actions at that moment. The snapshots go into `finishes`, a member of the fixture. I prefer a member to a vector local to a helper, because the callback then refers to storage that lives as long as the test, even if a faulty purge were to call it after returning.

Take a store at 1.0.16 and a purge with `renavigate` set to true, and suppose that the purge calls `done` before it records the new version. With the present helper there is no callback, so the mistake goes unnoticed. With the new test, `finishes[0].version` would be 1.0.16 instead of 1.0.17 and the check would fail. For a correct purge, the single snapshot holds 1.0.17 and the two actions "clear" and "navigate https://front.example/".

The ways a purge can end differ only in a few inputs and in the expected actions, so one table fits better than four near-identical tests. Without renavigation the window records just "clear". With a valid address it also records the navigation to the front end, and with "not an address" it records the navigation to `kOffline`. When the clearing is refused with "disk full", the actions stop at "clear" although `renavigate` is true, and the version must still be 1.0.17 when the callback runs.

Each case has to start clean. It writes 1.0.16 into the store first, because the previous case leaves 1.0.17 there and the next purge would otherwise have nothing to do. It also adds a new window labelled "main" and assigns it to the fixture's `main`. The fake application replaces the earlier window of the same label, so the action list starts empty and a refusal set for one case cannot leak into another. That saves cutting old entries off the front of the list, and `finishes` is cleared for the same reason.

The path with nothing to purge belongs with the existing check that repeats the same version. I keep the call without a callback and follow it with one that increments `told`. The expected value is 1, and the window must still have exactly two actions. A counter is enough here: the store already holds the current version before the call, so a snapshot of it would say nothing about ordering.

Reading the store inside the callback has one consequence: `stored()` takes the store's lock. If the purge still held that lock while calling `done`, the test would block instead of failing with a message. The declared contract says that everything is finished by then, so the lock has probably been released, and a callback that could not use the store would be a defect in itself. Nor does the test need to wait for the callback: the fake runs UI jobs and reports the clearing at once on the calling thread, so the size of `finishes` can be checked as soon as `purge` returns.

One limit remains on purpose. The fake application always answers that the caller is not on the UI thread, so these cases cover the form of the purge that waits for the web view. The form that returns early on the UI thread would need a different fake, which is a separate piece of work. The only other thing needed is to include `<functional>` and `<utility>`, since the fixture now names `std::function` and `std::move` itself.

@@ -1,4 +1,7 @@
 // The start-up watchdog and the purge of the web view's data after a version change.
+
+#include <functional>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -81,8 +84,17 @@
     store = std::make_shared<app::StoreState>(
         app::store::store_load(dir.path() / "ambervale.json", platform::make_fixed_key_data_protector(key)));
   }
-  void purge(bool renavigate) {
-    app::resilience::purge_webview_cache_on_upgrade(*fake, *store, resilience, main, renavigate);
+  // What the purge had done by the time it called its `done`.
+  struct Finish {
+    std::optional<std::string> version;
+    std::vector<std::string> actions;
+  };
+  // A `done` for purge() that adds one entry to `finishes` each time it runs.
+  std::function<void()> note_finish() {
+    return [this] { finishes.push_back({stored(), main->actions()}); };
+  }
+  void purge(bool renavigate, std::function<void()> done = {}) {
+    app::resilience::purge_webview_cache_on_upgrade(*fake, *store, resilience, main, renavigate, std::move(done));
   }
   std::optional<std::string> stored() {
     auto guard = core::lock_or_recover(*store);
@@ -99,6 +111,7 @@
   std::shared_ptr<testsupport::FakeWindow> main = fake->add_window("main");
   std::shared_ptr<app::StoreState> store;
   app::ResilienceState resilience{"https://front.example/"};
+  std::vector<Finish> finishes;
   testsupport::LogCapture logs;
 };
 
@@ -124,6 +137,12 @@
   // The same version again: nothing is purged and nothing written.
   purge(false);
   EXPECT_EQ(main->actions().size(), 2u);
+
+  // A caller that waits for the end is told even though there was nothing to do.
+  int told = 0;
+  purge(false, [&told] { ++told; });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(main->actions().size(), 2u);
 }
 
 TEST_F(PurgeTest, AFailedPurgeIsLoggedAndStillRecorded) {
@@ -150,4 +169,37 @@
   EXPECT_THAT(window->actions(), ElementsAre("clear", kOffline));
 }
 
+struct FinishCase {
+  const char* name;
+  const char* address;
+  bool renavigate;
+  bool clear_fails;
+  // What the window has recorded when the callback runs.
+  std::vector<std::string> actions;
+};
+
+// The callback looks at the store and the window itself: checked only after the purge returned, a
+// call made too early would go unnoticed.
+TEST_F(PurgeTest, TheCallbackRunsOnceAfterTheVersionIsRecordedAndTheWindowHasMoved) {
+  const FinishCase cases[] = {
+      {"no renavigation", "https://front.example/", false, false, {"clear"}},
+      {"front end", "https://front.example/", true, false, {"clear", "navigate https://front.example/"}},
+      {"offline page", "not an address", true, false, {"clear", kOffline}},
+      {"failed clearing", "https://front.example/", true, true, {"clear"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left 1.0.17 in the store and its actions in the window.
+    store_version("1.0.16");
+    main = fake->add_window("main");
+    finishes.clear();
+    resilience.frontend_url = c.address;
+    if (c.clear_fails) main->clear_outcome = testsupport::window_refusal("disk full");
+    purge(c.renavigate, note_finish());
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].version, "1.0.17");
+    EXPECT_EQ(finishes[0].actions, c.actions);
+  }
+}
+
 }  // namespace
